When an inventory cell's thumbnail fails to load, the cell keeps its loading indicator forever and does not ask again until it is given an item anew, so one short network failure costs the player the picture.

A failed thumbnail should be retried a few times with growing pauses, while the cell still wants it and is active. After that the indicator goes away with a warning in the log, and a tap or the cell becoming visible again starts over. A superseded load, including one for an older blueprint version, must not touch the cell, and a dummy cell should hold no picture.

The failure branch of LoadThumbnail logs "Error getting blueprint texture" and returns. It does not touch loadingSprite, which OnVisible set to true just before it started the routine. OnVisible starts a load only when loadingSprite is false and there is no sprite, so after one failure that condition cannot hold again until Setup resets the flag. The loader object that OnVisible activated also stays as it is, so the player sees a cell that appears to be loading although nothing is running.

The early return for a null result has the same effect, only without a log line. Both cases need the same treatment: the cell should ask again by itself after a while, and when it finally stops asking, its state should say so.

I put the retry inside LoadThumbnail as a loop, not in OnVisible. OnVisible runs only when something calls it, and a cell that sits still on the screen may not get that call. The coroutine already knows the blueprint id and version and already survives a wait, so it is the natural owner of the pauses. The pauses are 2, 5 and 15 seconds, which gives at most four attempts in a row. I use WaitForSecondsRealtime because recovery of a server or a connection has nothing to do with the game's time scale.

A retrying load lives much longer than a single request, and that makes the question of which load may touch the cell more pressing. At present the routine compares only BlueprintId after the wait. If a cell goes from one model to another and back, two loads for the first model pass that check. Today this is mostly harmless, but with retries both would keep asking side by side.

The id comparison also ignores the version. Take a cell set up with "a1" version 1 and then, while that is pending, with "a1" version 2. Both results pass the present check, so if version 1 arrives last, its picture replaces the one for version 2. Adding the version to the comparison would fix this case, but it would not fix the doubled loads for an identical model.

So I give each load a ticket with a number and remember the newest number for each cell. A load may act on the cell only while its own number is the one remembered. Setup forgets the number, and the following OnVisible starts a load that registers a new one. The model comparison then becomes unnecessary, because the newest load of a cell is always the one started for its current item.

A counter member in InventoryItemView would be the obvious home for this, but it would change the class declaration for something that only the loading code needs. A map in the anonymous namespace, keyed by GetInstanceID, keeps it local. The entries do not pile up: the ticket lives in the coroutine frame, and its destructor erases the entry if the ticket is still the newest. That covers a normal end, a destroyed cell and a routine that is destroyed halfway. The map is allocated once and never deleted, for the same reason a routine torn down at exit must still be able to return its ticket safely.

Setup gets a slightly different order. Cancelling the load, clearing loadingSprite and clearing sprite now happen before the check for a null item. At present a dummy cell returns before those resets, so it keeps the previous sprite and possibly a true loadingSprite, and a call to OnVisible on it would take the branch that reapplies the old sprite. After the change a dummy cell reports neither a picture nor a load. For a real item the sprite is still cleared before OnVisible, which is what makes the cell load its own picture.

Take "a1" version 1 with a loader that answers once with code "timeout" and message "Operation timed out" and then delivers a texture. Under the present lines the cell logs the error and ends with loadingSprite true and no sprite. Under the new lines it logs the same error text, keeps loadingSprite true, waits 2 seconds, asks again, and then stores and applies the sprite and clears the flag.

If all four attempts fail, the load writes the warning "Gave up on blueprint texture a1 after 4 attempts", clears loadingSprite and deactivates the loader object. Clearing the flag is what lets a later OnVisible start over with a full set of attempts. The error itself is logged only for the first failed result of a load, since the later ones would usually repeat it and a list can contain many cells.

A player looking at a cell without a picture has no reason to scroll away and back, so OnPreview also starts a load when the cell has an item, no sprite and no load in progress. It does this before it calls the tap handler, because the handler may give the cell another item or destroy it. During the pauses loadingSprite is still true, so tapping repeatedly does not cut them short or start parallel loads.

After a pause the cell may be inactive, for example because its screen is closed. Spending the remaining attempts then would be a waste, so the loop yields frame by frame until activeInHierarchy is true again or the load is superseded. It resolves the cell anew after every wait, because the component may be gone by then and this must not be used. The loader function is also fetched again for each attempt, so a replaced source takes effect at the next attempt. That matters for the panel tests, which install their own loader and reset it afterwards.

The missing-manager case in LoadFromBlueprints benefits without further work: it already returns an error result with the code "no.manager", so it takes the same path and succeeds on a later attempt if the manager has appeared. I still have to check that GetBlueprintTexture makes a new request after a failure and does not hand back the failed result. If it did, the retries would be harmless but useless.

Tests should pin down several things. A loader that fails once must be called a second time only after the first pause, with LoadingSprite still true in between, and the picture must then appear. A loader that always fails must be called exactly four times, after which LoadingSprite is false, and a call to OnPreview must lead to a fifth call. With two pending results for "a1", version 1 completed after version 2 must leave the sprite of version 2 in place. Finally, Setup with a null item during a pause must stop further calls and leave HasSprite false.

@@ -2,11 +2,18 @@
  * Fills a recycled list cell with an inventory item and loads its thumbnail asynchronously. Setup
  * stores the item, clears the previous sprite and calls OnVisible, which starts LoadThumbnail or
  * reapplies a sprite already held, then refreshes labels and rarity look. Because the cell may be
- * given another item while a load is pending, the coroutine checks the current item before it
- * touches the view. Work that needs a search of the hierarchy, for button ids and labels, is done
+ * given another item while a load is pending, each load holds a ticket and checks that it is still
+ * the cell's newest before it touches the view. A load that fails is tried again a few times, with
+ * growing pauses, while the cell wants it and is active; then it gives up until the next OnVisible
+ * or tap. Work that needs a search of the hierarchy, for button ids and labels, is done
  * once per cell and its result reused.
  */
 #include "game/screens/main/InventoryItemView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Debug.h"
@@ -29,11 +36,56 @@
 namespace {
 int cellsBuilt = 0;
 
+// Real-time seconds a load waits before it asks again for a picture it did not get, one entry per
+// further attempt: three entries make at most four attempts in a row.
+constexpr std::array<float, 3> RetryDelays{2.0f, 5.0f, 15.0f};
+
+// The number of the newest load of each cell that has one, by the cell's instance id. Allocated
+// once and never deleted, since a routine destroyed at exit still gives its ticket back.
+std::unordered_map<int, std::uint64_t>& NewestLoads()
+{
+    static auto* loads = new std::unordered_map<int, std::uint64_t>();
+    return *loads;
+}
+
+// The cell's running load, if there is one, ends at its next step without touching the cell.
+void CancelLoad(int cellId)
+{
+    NewestLoads().erase(cellId);
+}
+
+// Held by a load for as long as it runs. Taking a ticket makes every earlier one of the same cell
+// stale.
+class LoadTicket
+{
+public:
+    explicit LoadTicket(int cellId) : cellId_(cellId), number_(++lastNumber_) { NewestLoads()[cellId_] = number_; }
+    // A stale ticket leaves the entry alone, because it belongs to a newer load.
+    ~LoadTicket()
+    {
+        if (IsNewest())
+            CancelLoad(cellId_);
+    }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    bool IsNewest() const
+    {
+        const auto it = NewestLoads().find(cellId_);
+        return it != NewestLoads().end() && it->second == number_;
+    }
+
+private:
+    static inline std::uint64_t lastNumber_ = 0;
+    int cellId_;
+    std::uint64_t number_;
+};
+
 InventoryItemView::ThumbnailResult LoadFromBlueprints(const std::string& blueprintId, int blueprintVersion)
 {
     using Blueprints::BlueprintsManager;
     // A missing manager becomes an error result, so LoadThumbnail reports it through the same
-    // branch as a failed load.
+    // branch as a failed load and asks again later, when the manager may be there.
     if (!BlueprintsManager::IsAvailable())
         return Utils::AsyncResult<std::shared_ptr<Engine::Texture2D>>::WithError("no.manager", "No blueprints manager");
     return BlueprintsManager::Instance()->GetBlueprintTexture(blueprintId, blueprintVersion);
@@ -88,17 +140,18 @@
     if (auto* parent = itemSceneObjectsParent.get())
         parent->SetActive(item != nullptr);
     _item = item;
-    // A null item is a dummy cell: its content is hidden, and a load still pending finds no item
-    // and drops its result.
+    // A load still pending or waiting to try again belongs to the previous item. The sprite must be
+    // cleared before OnVisible, or the cell would reapply the previous item's picture instead of
+    // loading its own.
+    CancelLoad(GetInstanceID());
+    loadingSprite = false;
+    sprite = nullptr;
+    // A null item is a dummy cell: its content is hidden, and it has nothing to load.
     if (!item) {
         _onItemTap = nullptr;
         return;
     }
-    loadingSprite = false;
     _onItemTap = std::move(onItemTap);
-    // Must be cleared before OnVisible, or the cell would reapply the previous item's picture
-    // instead of loading its own.
-    sprite = nullptr;
     SetButtonIds();
     OnVisible();
 }
@@ -123,6 +176,8 @@
         loader->SetActive(true);
     if (auto* thumb = Thumb.get())
         thumb->gameObject().SetActive(false);
+    // loadingSprite stays set during the pauses between attempts, so no second load starts beside
+    // the first. A load that gave up has cleared it, and a new one starts here.
     if (_item && !loadingSprite && !sprite) {
         loadingSprite = true;
         Utils::RoutineRunner::Execute(LoadThumbnail(_item->BlueprintId(), _item->BlueprintVersion()));
@@ -186,6 +241,10 @@
 void InventoryItemView::OnPreview()
 {
     Engine::Debug::Log("Preview");
+    // A tap also asks again for a picture the cell gave up on. This comes first, because the
+    // handler may give the cell another item or destroy it.
+    if (_item && !loadingSprite && !sprite)
+        OnVisible();
     if (_onItemTap && _item)
         _onItemTap(_item);
 }
@@ -195,27 +254,51 @@
 Engine::Routine InventoryItemView::LoadThumbnail(std::string blueprintId, int blueprintVersion)
 {
     Engine::Ref<InventoryItemView> self(this);
-    ThumbnailResult result = Thumbnails() ? Thumbnails()(blueprintId, blueprintVersion) : nullptr;
-    if (!result)
-        co_return;
-    co_yield result;
-    // Resolved again after the wait, since the cell may have been destroyed meanwhile; from here
-    // on the code uses view, not this.
-    auto* view = self.get();
-    // A cell reused for another model meanwhile keeps what it shows now.
-    if (!view || !view->_item || view->_item->BlueprintId() != blueprintId)
-        co_return;
-    if (!result->Success() || !result->Data()) {
-        Engine::Debug::LogErrorFormat("Error getting blueprint texture {0}: {1} - {2}", blueprintId,
-                                      result->ErrorCode(), result->ErrorMessage());
-        co_return;
-    }
-    const auto& texture = result->Data();
-    view->sprite = Engine::Sprite::Create(
-        texture, Engine::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
-        glm::vec2(0.5f, 0.5f));
-    view->loadingSprite = false;
-    view->ApplySprite();
+    const LoadTicket ticket(GetInstanceID());
+    // The cell, or null once it is destroyed or no longer waits for this load. Asked again after
+    // every wait; from the first wait on the code uses view, not this.
+    const auto waitingCell = [&self, &ticket] { return ticket.IsNewest() ? self.get() : nullptr; };
+    bool reported = false;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The loader is fetched for each attempt, since it may be replaced during a pause.
+        ThumbnailResult result = Thumbnails() ? Thumbnails()(blueprintId, blueprintVersion) : nullptr;
+        if (result)
+            co_yield result;
+        auto* view = waitingCell();
+        // A cell reused meanwhile keeps what it shows now.
+        if (!view)
+            co_return;
+        if (result && result->Success() && result->Data()) {
+            const auto& texture = result->Data();
+            view->sprite = Engine::Sprite::Create(
+                texture,
+                Engine::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
+                glm::vec2(0.5f, 0.5f));
+            view->loadingSprite = false;
+            view->ApplySprite();
+            co_return;
+        }
+        // Only the first error of a load is logged; the later ones would mostly repeat it.
+        if (result && !reported) {
+            reported = true;
+            Engine::Debug::LogErrorFormat("Error getting blueprint texture {0}: {1} - {2}", blueprintId,
+                                          result->ErrorCode(), result->ErrorMessage());
+        }
+        if (attempt == RetryDelays.size()) {
+            Engine::Debug::LogWarningFormat("Gave up on blueprint texture {0} after {1} attempts", blueprintId,
+                                            std::to_string(attempt + 1));
+            view->loadingSprite = false;
+            if (auto* loader = view->ImgLoader.get())
+                loader->SetActive(false);
+            co_return;
+        }
+        co_yield Engine::WaitForSecondsRealtime{RetryDelays[attempt]};
+        // An inactive cell keeps its remaining attempts until it is active again.
+        for (view = waitingCell(); view && !view->gameObject().activeInHierarchy(); view = waitingCell())
+            co_yield nullptr;
+        if (!view)
+            co_return;
+    }
 }
 
 } // namespace Game::UI
